The fields of the exported rename plan are spelled out several times by hand. In the tab-separated table, the heading text and the row values are two separate lists, and a comment admits that nothing ties a value to its column. In the JSON document, planned items and target issues are each converted by their own nearly identical loop. A field added or moved in one place can silently mislabel data. Each table heading should be bound to its value, and the item conversion should exist once. The exported files must stay byte for byte the same.

The export describes a plan item by hand in three places. `plan_table` opens with a literal heading text of seven names separated by tabs, then builds a `QStringList` called `cells` with seven members of the item. The JSON side names the same seven members a third time in a `push_back` call, and `issue_items` repeats the pattern with five members of the issue record.

The weakest spot is the table. Its heading is one string and its values are a separate list, so only their positions connect them. The comment above `cells` says this openly: nothing else ties a value to its column. All seven members are `QString`, so the compiler accepts any order. If somebody swaps `old_path` and `normalized_path` in `cells` but not in the heading, the code still builds and writes a table with two mislabelled columns.

The JSON side does not have that danger, because each key stands beside its value. Its problem is plain repetition. The loop for planned items and the loop in `issue_items` both start from `Json::array()`, walk a vector and push one object of named texts per record. They differ in the record type and in which fields are named, which is data rather than logic.

I therefore describe a field as a pair: the exported name and a pointer to the `QString` member that holds the text. A small template, `TextField<Record>`, carries that pair, and constant arrays of it list the fields of each output. Once a heading and its member stand in the same entry, moving a column means moving one entry, and the heading and the value travel together. A wrong pairing can still be typed, but it then sits inside a single short entry where a reader notices it.

It is tempting to use one list of plan fields for both the table and the JSON, but the present outputs do not allow that directly. The table starts with `status` and then `action_id`, while the JSON objects start with `action_id` and then `status`. `Json` is an ordered type, and `json_pretty` writes keys in insertion order, so a shared list would change one of the two files. I keep two lists, `PLAN_COLUMNS` and `PLAN_FIELDS`, and a comment states the difference so that nobody merges them by mistake. Deriving one from the other by swapping the first two entries would save a few lines, but it would hide the very thing worth knowing.

A smaller step would be to leave the heading and `cells` alone and only share the JSON loop. That removes some repetition but leaves the positional link, which is the real weakness. Going the other way and giving the record types their own serialization would pull export key names into the record declarations. Those names belong to the export, so the lists stay local to this code.

In `plan_table` the heading is now joined from the names in `PLAN_COLUMNS`, and each row passes `item.*column.text` for the same entries through `table_cell`. The names themselves do not need `table_cell`, since none of them contains a tab, a line break or a double quote. The row ending, the tab separator and the conversion to UTF-8 stay as they are.

Take an item with status `WOULD_RENAME`, action id `7`, old path `/m/a"b.mp3`, normalized and planned path `/m/ab.mp3`, source path `/s/x.mp3` and reason `The normalized path is available.` Today its row begins with `WOULD_RENAME`, a tab, `7`, a tab, and then the quoted cell `"/m/a""b.mp3"`. With the column list, the first entry reads `status`, the second `action_id` and the third `old_path`, so the row starts with the same three cells and continues with the same four. The heading still begins with `status`, `action_id` and `old_path`, and it still ends with `reason` and `\r\n`.

For the JSON, one template, `record_list`, takes a vector of records and the matching field array. It builds an object per record by assigning `entry[field.name]` in list order. For the same item, the present code inserts `action_id` with `7`, then `status` with `WOULD_RENAME`, then the three paths of the plan, then `source_path` and `reason`. The new loop inserts the same keys with the same texts in that order, because `PLAN_FIELDS` repeats the order of the present `push_back`. The values still go through `ss`, so the text conversion does not change.

Empty lists need care. The comment above `issue_items` explains that starting from an explicit array makes an empty list appear as `[]`, and `record_list` keeps that start, so the comment remains correct. With no missing targets, `missing_target_examples` is `[]` both before and after. An empty plan likewise gives an empty `planned_items` array and a table that holds only the heading row. The record type is deduced from both arguments of `record_list`, so passing the issue fields with plan items does not compile.

In `plan_document`, the separate `planned` array disappears, and all three lists are filled by the same call where they are assigned. The assignments keep their sequence, so `planned_items` still comes before `missing_target_examples` and `outside_root_examples`. I leave the summary alone: each of its counts appears there once, and some of its keys deliberately differ from the member names. The export function's signature is untouched, so the settings action and the tests that call it need no adjustment.

A test should pin the bytes that readers depend on: the complete heading row, a row for an item whose seven texts are all different, and the key order of a planned item and of an issue item. Distinct texts matter, because a direct rename has equal normalized and planned paths and would not reveal those two being swapped. One more case should check that empty lists are written as `[]`. Such checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter nothing in the output.

@@ -18,6 +18,7 @@
 #include "app/library/name_normalization_report.h"
 
 #include <QStringList>
+#include <cstddef>
 
 namespace vq {
 
@@ -27,6 +28,35 @@
 // Starts both the folder's name and the names of the files in it.
 const QString FILE_PREFIX = QStringLiteral("organized-library-apply-plan-");
 const char* const SCHEMA = "kestrowyn_organized_library_apply_plan_v1";
+
+using PlanItem = OrganizedLibraryRenamePlanItem;
+using IssueItem = OrganizedLibraryTargetIssueItem;
+
+// One text of a record, with the name it has in the exported files.
+template <typename Record>
+struct TextField {
+    const char* name;
+    QString Record::*text;
+};
+
+// The columns of the table from left to right; an entry gives both the heading and the value.
+constexpr TextField<PlanItem> PLAN_COLUMNS[] = {
+    {"status", &PlanItem::status}, {"action_id", &PlanItem::action_id},
+    {"old_path", &PlanItem::old_path}, {"normalized_path", &PlanItem::normalized_path},
+    {"planned_path", &PlanItem::planned_path}, {"source_path", &PlanItem::source_path},
+    {"reason", &PlanItem::reason}};
+
+// The keys of the JSON objects in written order. Here action_id comes before status, unlike in the
+// table, so the two lists of plan fields cannot be one.
+constexpr TextField<PlanItem> PLAN_FIELDS[] = {
+    {"action_id", &PlanItem::action_id}, {"status", &PlanItem::status},
+    {"old_path", &PlanItem::old_path}, {"normalized_path", &PlanItem::normalized_path},
+    {"planned_path", &PlanItem::planned_path}, {"source_path", &PlanItem::source_path},
+    {"reason", &PlanItem::reason}};
+constexpr TextField<IssueItem> ISSUE_FIELDS[] = {
+    {"action_id", &IssueItem::action_id}, {"status", &IssueItem::status},
+    {"target_path", &IssueItem::target_path}, {"source_path", &IssueItem::source_path},
+    {"reason", &IssueItem::reason}};
 
 // Tabs and line breaks become blanks; a value with a double quote is quoted, inner ones doubled.
 QString table_cell(QString value) {
@@ -40,31 +70,29 @@
 
 // One header row, then one row per listed item, each ended by "\r\n", as UTF-8.
 QByteArray plan_table(const OrganizedLibraryRenamePlanResult& plan) {
-    QString table = QStringLiteral(
-        "status\taction_id\told_path\tnormalized_path\tplanned_path\tsource_path\treason\r\n");
-    for (const OrganizedLibraryRenamePlanItem& item : plan.examples) {
-        // The cells must keep the order of the header text above, as nothing else ties a value to
-        // its column.
-        const QStringList cells{item.status,          item.action_id,    item.old_path,
-                                item.normalized_path, item.planned_path, item.source_path,
-                                item.reason};
+    QStringList names;
+    for (const TextField<PlanItem>& column : PLAN_COLUMNS)
+        names << QString::fromLatin1(column.name);
+    QString table = names.join(u'\t') + QStringLiteral("\r\n");
+    for (const PlanItem& item : plan.examples) {
         QStringList row;
-        for (const QString& cell : cells)
-            row << table_cell(cell);
+        for (const TextField<PlanItem>& column : PLAN_COLUMNS)
+            row << table_cell(item.*column.text);
         table += row.join(u'\t') + QStringLiteral("\r\n");
     }
     return table.toUtf8();
 }
 
 // Starting from an explicit array makes an empty list appear as [] in the document.
-Json issue_items(const std::vector<OrganizedLibraryTargetIssueItem>& items) {
+template <typename Record, std::size_t N>
+Json record_list(const std::vector<Record>& records, const TextField<Record> (&fields)[N]) {
     Json list = Json::array();
-    for (const OrganizedLibraryTargetIssueItem& item : items)
-        list.push_back({{"action_id", ss(item.action_id)},
-                        {"status", ss(item.status)},
-                        {"target_path", ss(item.target_path)},
-                        {"source_path", ss(item.source_path)},
-                        {"reason", ss(item.reason)}});
+    for (const Record& record : records) {
+        Json entry = Json::object();
+        for (const TextField<Record>& field : fields)
+            entry[field.name] = ss(record.*field.text);
+        list.push_back(std::move(entry));
+    }
     return list;
 }
 
@@ -73,15 +101,6 @@
 // has two entries.
 Json plan_document(const OrganizedLibraryRenamePlanResult& plan, const QString& generated_at,
                    const QString& organized_root, const QString& output_root) {
-    Json planned = Json::array();
-    for (const OrganizedLibraryRenamePlanItem& item : plan.examples)
-        planned.push_back({{"action_id", ss(item.action_id)},
-                           {"status", ss(item.status)},
-                           {"old_path", ss(item.old_path)},
-                           {"normalized_path", ss(item.normalized_path)},
-                           {"planned_path", ss(item.planned_path)},
-                           {"source_path", ss(item.source_path)},
-                           {"reason", ss(item.reason)}});
     Json document = Json::object();
     document["schema"] = SCHEMA;
     document["generated_at"] = ss(generated_at);
@@ -97,9 +116,9 @@
                            {"missing_target_files", plan.missing_target_count},
                            {"outside_configured_root", plan.outside_root_count},
                            {"blocked_rename_plans", plan.blocked_count}};
-    document["planned_items"] = std::move(planned);
-    document["missing_target_examples"] = issue_items(plan.missing_target_examples);
-    document["outside_root_examples"] = issue_items(plan.outside_root_examples);
+    document["planned_items"] = record_list(plan.examples, PLAN_FIELDS);
+    document["missing_target_examples"] = record_list(plan.missing_target_examples, ISSUE_FIELDS);
+    document["outside_root_examples"] = record_list(plan.outside_root_examples, ISSUE_FIELDS);
     return document;
 }
 
